When texte_pour_terminal shortens a long text, it often throws away more than it must. If a newline, carriage return, tab or double quote written as a two-character escape ends right at the limit or one byte before it, the whole escape disappears, together with the character after it, although both fit. The reader of a replay divergence then loses the very characters that may explain it. We want the shortened text to keep each whole character and escape that fits within the limit, and still never split one. Journal lines must be written, accepted and refused as they are today.

The weakness is in how texte_pour_terminal chooses its cut. It takes the smaller of longueur_max and v.size(), steps back over UTF-8 continuation bytes, and then searches backwards with rfind for a backslash. If one lies fewer than four bytes before fin, and the run of backslashes ending there has an odd length, fin moves back to that backslash. So the code guesses from the escaped text where an escape might be, and it assumes the longest form, \xHH.

That assumption is right for \xHH and wrong for the two-character escapes. \n, \r, \t and \" are complete two bytes after their backslash, but the distance test still treats them as possibly split when the cut falls two or three bytes after it. A pair of backslashes escapes this fate, because its run has an even length.

Take "abc", a line feed and "defgh" with longueur_max equal to 6. The escaped text v is abc\ndefgh, where \n is two characters, so v has ten bytes. The present lines set fin to 6, find the backslash at index 3, compute a distance of 3 and a run of one, and move fin back to 3. The result is abc followed by the ellipsis, although the escape ends at index 5 and the d after it ends exactly at 6.

The loss is small in bytes but falls in a bad place. The replay code passes the time, the checked value and the recorded value of the first divergence through this function, so a dropped \r or \n can be exactly the difference someone is looking for. The message then points to a divergence while hiding part of it that had room to appear.

One narrow repair would be to look at the character after the backslash and use a limit of two or four accordingly. I reject it because it adds a second, partial knowledge of the escape forms on top of the parity count. The reader of journal lines already knows exactly how long each escape is, in the switch inside decoupe_ligne. The cut should rely on that same knowledge instead of reconstructing it from the end of the text.

So I take the escape reading out of decoupe_ligne into lit_echappement. It receives the text and an index placed just after the backslash, returns the byte that the escape stands for, and moves the index past the escape. decoupe_ligne needs the byte, and the terminal cut only needs the new index. One function serves both, so a cut boundary is by definition a boundary that the journal reader agrees with.

With that function, the cut becomes a forward walk. fin records the current boundary, then i passes one whole escape or one whole UTF-8 sequence, and the loop ends as soon as i exceeds longueur_max. At that point fin is the last boundary not beyond the limit. The unit that crosses the limit is left out whole, and everything before it stays. Walking forward also makes the parity count unnecessary, because a pair of backslashes is passed in a single step.

For the example with a limit of 6, i goes through 0, 1, 2, 3, then 5 after the escape, then 6, and stops at 7. fin ends at 6, so the function gives abc\nd and the ellipsis. With a limit of 4 on the same text, the walk goes from 3 directly to 5 and fin stays at 3, which gives abc and the ellipsis. The present lines give that same result for 4, since there the cut really would split the escape.

The four-byte escape keeps its behaviour. For "abc", the byte 0x07 and "de" with a limit of 6, v is abc\x07de and the escape occupies indices 3 to 6. Both versions stop at 3, because the escape ends at 7. With a limit of 7 the present distance is 4, so the escape is already kept, and the walk keeps it too.

The walk needs two guarantees. Reading v[i] is safe while i is at most longueur_max only if v is longer than the limit. The early return has already handled the case where both v and t fit, and escaping never shortens a text, so this holds as long as the escaped part of t reaches past the limit, which the preparation of v has to ensure. Each turn must also advance i. It does, because v comes from ajoute_texte, whose output is well-formed UTF-8 with complete escapes. A zero limit also works: the first turn records fin as 0 and then leaves the loop, so only the ellipsis remains.

In decoupe_ligne the accepted and refused lines must not move, because recorded journals depend on them. The switch keeps the same letters, an unknown letter is still refused, and so is a backslash at the end of the line. \x still needs two hexadecimal digits in either case, so \x0A still gives byte 10. The index on entry is the one the loop already has, since it has just passed the backslash.

The two digits of \xHH are decoded by the same arithmetic that hexa_en_octets applies to each pair of a byte word. I put that into lit_paire, which lit_echappement and hexa_en_octets both call. Its bounds check is what the escape needs at the end of a line. For hexa_en_octets it changes nothing, because an odd length is refused before the loop, so a pair always has its second digit there.

The helpers go in an unnamed namespace, so no declaration that other code relies on changes, and callers keep the same signatures. The cut no longer uses std::min, so I replace <algorithm> with <utility>, the header that declares std::move. The opening comment also needs to say that an escape that fits is kept and that one function reads escapes for both uses. I leave ajoute_texte alone, since the way a text is written is not at fault.

A test should pin the example at limits 4, 5 and 6, expecting abc, then abc\n, then abc\nd, each with the ellipsis. The same should be checked with a tab, a carriage return and a double quote, and with a pair of backslashes across the limit, where neither half may appear. A two-byte character straddling the limit should vanish whole while an escape just before it stays. For decoupe_ligne, a quoted text holding each escape should still give its bytes, and a short or unknown escape should still be refused.

@@ -2,16 +2,58 @@
  * Writes and reads the quoted texts of journal lines. ajoute_texte escapes a text so the line
  * stays printable UTF-8, and decoupe_ligne undoes exactly those escapes after ligne_lisible has
  * checked the whole line. texte_pour_terminal reuses ajoute_texte for display and cuts long texts
- * without splitting a character or an escape. lit_nombre and the hexadecimal pair functions read
- * and write the bare number and byte words.
+ * without splitting a character or an escape, and keeps each one that fits. The cut and
+ * decoupe_ligne both read an escape through lit_echappement, so they agree on where it ends.
+ * lit_nombre and the hexadecimal pair functions read and write the bare number and byte words.
  */
 #include "texte_journal.h"
 
 #include "hexa.h"
 #include "texte_affichable.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// The byte that the two hexadecimal digits at t[i] write; nothing when one of them is missing or
+// is not hexadecimal.
+std::optional<std::uint8_t> lit_paire(std::string_view t, std::size_t i) {
+    if (i + 2 > t.size()) return std::nullopt;
+    const int h = valeur_hexa(t[i]), b = valeur_hexa(t[i + 1]);
+    if (h < 0 || b < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(h * 16 + b);
+}
+
+// Reads the escape whose backslash is just before t[i] and moves i past it. Gives the byte it
+// stands for, or nothing when the escape is unknown or cut short. Every escape that ajoute_texte
+// writes is read here.
+std::optional<char> lit_echappement(std::string_view t, std::size_t& i) {
+    if (i >= t.size()) return std::nullopt;
+    switch (t[i++]) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'x': {
+        // Exactly two hexadecimal digits must follow; for example \x0A gives byte 10.
+        const auto octet = lit_paire(t, i);
+        if (!octet) return std::nullopt;
+        i += 2;
+        return static_cast<char>(*octet);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ajoute_texte(std::string& ligne, std::string_view t) {
     ligne += '"';
@@ -71,19 +113,17 @@
     // The journal's escapes leave C1 and bidirectional controls, which are UTF-8: the
     // programs' own escaping takes them.
     if (v.size() <= longueur_max && t.size() <= longueur_max) return texte_affichable(v);
-    // Cut on a character's first byte, never inside a sequence or an escape.
-    std::size_t fin = std::min(longueur_max, v.size());
-    while (fin > 0 && fin < v.size() && (static_cast<unsigned char>(v[fin]) & 0xC0) == 0x80)
-        --fin;
-    const std::size_t echappement = fin > 0 ? v.rfind('\\', fin - 1) : std::string_view::npos;
-    // A backslash fewer than four bytes before fin may start an escape of up to four bytes (\xHH)
-    // that the cut would split.
-    if (echappement != std::string_view::npos && fin - echappement < 4) {
-        // Whether that backslash starts an escape (an even run of them does not).
-        std::size_t n = 0;
-        while (n <= echappement && v[echappement - n] == '\\')
-            ++n;
-        if (n % 2 == 1) fin = echappement;
+    // v is longer than longueur_max here, since escaping never shortens a text. Each turn passes
+    // one whole character or escape, and fin keeps the last boundary within the limit.
+    std::size_t fin = 0;
+    for (std::size_t i = 0; i <= longueur_max;) {
+        fin = i;
+        if (v[i] == '\\') {
+            ++i;
+            lit_echappement(v, i);
+        } else {
+            i += sequence_utf8(v, i);
+        }
     }
     return texte_affichable(v.substr(0, fin)) + "…";
 }
@@ -137,35 +177,9 @@
                 mot += c;
                 continue;
             }
-            if (i >= ligne.size()) return std::nullopt;
-            switch (ligne[i++]) {
-            case '"':
-                mot += '"';
-                break;
-            case '\\':
-                mot += '\\';
-                break;
-            case 'n':
-                mot += '\n';
-                break;
-            case 'r':
-                mot += '\r';
-                break;
-            case 't':
-                mot += '\t';
-                break;
-            case 'x': {
-                // Exactly two hexadecimal digits must follow; for example \x0A gives byte 10.
-                if (i + 2 > ligne.size()) return std::nullopt;
-                const int h = valeur_hexa(ligne[i]), b = valeur_hexa(ligne[i + 1]);
-                if (h < 0 || b < 0) return std::nullopt;
-                mot += static_cast<char>(h * 16 + b);
-                i += 2;
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
+            const auto octet = lit_echappement(ligne, i);
+            if (!octet) return std::nullopt;
+            mot += *octet;
         }
         // A text whose closing quote never comes before the line's end is refused.
         if (!ferme) return std::nullopt;
@@ -204,9 +218,9 @@
     if (mot == "-") return v;
     if (mot.empty() || mot.size() % 2 != 0) return std::nullopt;
     for (std::size_t i = 0; i < mot.size(); i += 2) {
-        const int h = valeur_hexa(mot[i]), b = valeur_hexa(mot[i + 1]);
-        if (h < 0 || b < 0) return std::nullopt;
-        v.push_back(static_cast<std::uint8_t>(h * 16 + b));
+        const auto octet = lit_paire(mot, i);
+        if (!octet) return std::nullopt;
+        v.push_back(*octet);
     }
     return v;
 }
